Handling one terminal message copies its payload more often than the work needs. A received payload is duplicated before it is logged at the IO level, again for the masking step even when nothing in it is secret, and once more for the duplicate check. The hex dump grows its text piece by piece, and the link trace duplicates every chunk even if no byte has to be hidden. This runs for all terminal traffic, so please cut the needless copying. Log output, masking of secrets and duplicate filtering must stay exactly as they are.

The cost sits in the path that each received message takes. In the receive loop, `rest_of(p)` builds a `std::string` from the parser's unread bytes whatever the message is. That string is needed only when `is_packed(hdr.id)` holds, because `tcpx::unpack` takes a string. For any other id it exists just to be passed to `shown` and then to `log_io`, while the parser keeps holding the same bytes.

`shown` returns a string of its own, so the log line costs a second copy even when the id is not secret and the text comes back unchanged. Later the duplicate filter calls `rest_of(p)` again to compare the payload with `last_rx_payload`, which is a third copy. A reply with id 58 and 200 bytes after its dot is therefore copied three times before the filter has decided whether it is new. If it is a repeat, all three copies were wasted.

The parser API makes most of this avoidable. `Q_parser_data` returns the unread bytes and stays valid until the parser is next changed, so `rest_of` can return a `std::string_view` over them instead of a string. For the 200-byte reply, the log and the comparison then both read the parser's own bytes, and the first payload copy is the one stored in `last_rx_payload` when the message turns out to be new. That copy has to stay, since the parser goes on to the caller.

A view brings a lifetime rule that the string did not have, and the packed branch is where it matters. The old parser is destroyed there before the new one is made over the unpacked bytes, so a view taken earlier would dangle. I make an explicit string for `unpack`, keep its result in a local string, destroy the old parser and build the new one from that result. The log call comes after the branch and asks `rest_of` again, so it always looks at the parser that is current at that point. In the filter, the view serves only the comparison and the copy into `last_rx_payload`, both of which happen while `p` is alive.

Secret payloads still need a masked copy, and `shown` remains the place that makes it. I call it only when `secret_id(hdr.id)` is true and hand every other payload straight to `log_io`. I considered moving the masking into the dump loop, which would save the copy for secret ids as well. Those ids are key loads, MAC data and PIN traffic, which are probably rare next to status and display replies, so I prefer to leave the masking rule in one function that is easy to check.

`log_io` takes a view too, and a caller that has a `std::string` converts to it implicitly. Its output string currently starts empty and reallocates as it grows. A full row is 16 bytes at three characters each, one extra space in the middle, and ten characters for the line break, indent, offset and trailing space, which makes 59. Reserving 59 for each started row covers the text in a single allocation. For 20 bytes the text is 71 characters and the reservation is 118; for 500 bytes it is 1841 against 1888. An offset past FFFF would need a fifth digit, but `reserve` is only a capacity hint, so the string would simply grow and the text would still be right.

`QD_tcpx_trace` has the same habit on the raw link bytes. It copies the whole chunk into `b` before looking at it, although only a frame with a secret id changes any byte. The caller's buffer is const and holds the real link data, so masking does need a copy, but only from the first byte that has to be hidden. I walk the input by index, fill `masked` from the full buffer when that byte is reached, and write the star at the same index. If `masked` is still empty at the end, the original buffer goes to `QD_trace_io`.

Take a frame with the text `40.12345`. The digit 3 is at position 5 after the start byte, so it is the first one to satisfy `sc.pos > 4`. The present code logs `40.12***`, and the new code does the same, making its copy at that digit. A frame such as `58.0` never sets `masking` and is logged without any copy.

Chunk boundaries deserve care, because a secret frame may be split between calls. The scan state lives in the driver record, so if the next chunk begins with `45`, `masking` is still set and the very first byte triggers the copy. `masked.empty()` is a safe marker for "no copy yet": inside the loop `len` is at least 1, so the string cannot be empty after the assignment.

Tests should hold the output fixed. I would compare the IO dump for payloads of 0, 8, 16, 17 and 20 bytes, and check that a secret id still shows two characters and then stars. For the trace, a secret frame should be fed whole and then split just before and just after position 5, with the caller's buffer checked to be untouched. A plain reply delivered twice should still be dropped the second time, and an F0 reply should still parse from its unpacked bytes.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -37,9 +38,13 @@
 
 // The hex dump of the IO level: each byte after a space, an extra space
 // before every eighth, a new line with the offset before every sixteenth.
-void log_io(QD_t *h, const char *label, const std::string &bytes) {
+void log_io(QD_t *h, const char *label, std::string_view bytes) {
     static const char d[] = "0123456789ABCDEF";
     std::string out;
+    // A full row takes 59 characters: 16 bytes of three, the extra space in the middle, and ten
+    // for the line break, the indent, the offset and the space after it. One allocation then
+    // holds the whole dump.
+    out.reserve((bytes.size() / 16 + 1) * 59);
     // With 20 bytes the loop puts an extra space before byte 8, then starts a new line with offset
     // 0010 before byte 16. The multiple-of-16 test has to come first, because such an index is a
     // multiple of 8 too.
@@ -96,10 +101,12 @@
     return Q_parser_create_data(s.data(), s.size());
 }
 
-// Copies what is left without consuming it, so the parser handed to the caller still stands at the
-// same place after the duplicate filter has looked at the bytes.
-std::string rest_of(Q_parser_t *p) {
-    return std::string(reinterpret_cast<const char *>(Q_parser_data(p)), Q_parser_len(p));
+// Shows what is left without consuming or copying it, so the parser handed to the caller still
+// stands at the same place after the duplicate filter has looked at the bytes. The view is good
+// only until the parser is next changed or destroyed; whoever needs the bytes longer makes a
+// string of them.
+std::string_view rest_of(const Q_parser_t *p) {
+    return std::string_view(reinterpret_cast<const char *>(Q_parser_data(p)), Q_parser_len(p));
 }
 
 // The queue entries hold plain parser pointers, so clearing the deque alone would leak them.
@@ -427,15 +434,20 @@
         hdr.id[2] = '\0';
         // Skips the dot between id and payload, the same one QD_tcpx_add_message writes.
         Q_parser_consume(p, 1);
-        std::string rest = rest_of(p);
         if (is_packed(hdr.id)) {
-            // rest is a copy, so the old parser can be destroyed before a new one is made over the
-            // unpacked bytes.
-            rest = tcpx::unpack(rest);
+            // The unpacked bytes are a string of their own, so the old parser can be destroyed
+            // before a new one is made over them.
+            std::string unpacked = tcpx::unpack(std::string(rest_of(p)));
             Q_parser_destroy(p);
-            p = parser_of(rest);
-        }
-        log_io(h, "READ", shown(hdr.id, rest));
+            p = parser_of(unpacked);
+        }
+        // shown returns a copy even of a payload it leaves as it is, so only the secret ones go
+        // through it. The others are logged from the parser's own bytes.
+        if (secret_id(hdr.id)) {
+            log_io(h, "READ", shown(hdr.id, std::string(rest_of(p))));
+        } else {
+            log_io(h, "READ", rest_of(p));
+        }
         return p;
     }
 }
@@ -807,7 +819,8 @@
             hdr->requeued = 1;
             return p;
         }
-        std::string rest = rest_of(p);
+        // Compared in place: only a new message is copied, when it becomes last_rx_payload.
+        std::string_view rest = rest_of(p);
         // A message counts as a repeat when both payload and header equal the last one delivered.
         // QD_tcpx_add_message blanks the stored header when the same kind of request is sent
         // again, which lets the first new answer through here.
@@ -1139,9 +1152,11 @@
     }
     // Frames may arrive in pieces: where each direction stands is kept.
     QD_tcpx_data_t::TraceScan &sc = d->trace_scan[type - 1];
-    // Masking works on a copy, since the caller's buffer holds the real bytes of the link.
-    std::string b(reinterpret_cast<const char *>(bytes), len);
-    for (char &c : b) {
+    // Masking works on a copy, since the caller's buffer holds the real bytes of the link. The copy
+    // is made at the first byte to hide; a piece without one is logged from the buffer itself.
+    std::string masked;
+    for (size_t i = 0; i < len; ++i) {
+        const char c = static_cast<char>(bytes[i]);
         // Position counting starts at the byte after STX: 0 and 1 are the id, 2 is the dot, and
         // the payload begins at 3. ETX sets -1, and bytes outside a frame, such as the check byte,
         // pass unchanged.
@@ -1166,11 +1181,14 @@
             // driver record, this also holds when the frame is split between calls.
             sc.masking = secret_id(std::string(sc.id, 2).c_str());
         } else if (sc.masking && sc.pos > 4) {
-            c = '*';
+            if (masked.empty()) {
+                masked.assign(reinterpret_cast<const char *>(bytes), len);
+            }
+            masked[i] = '*';
         }
         ++sc.pos;
     }
-    QD_trace_io(h, type, reinterpret_cast<const uint8_t *>(b.data()), b.size());
+    QD_trace_io(h, type, masked.empty() ? bytes : reinterpret_cast<const uint8_t *>(masked.data()), len);
 }
 
 void QD_tcpx_flush_reads(QD_t *h) {
